While a magnetometer calibration runs, with or without sensor fusion, the progress dialog keeps showing "start..." and says nothing about what is being worked on. With several groupings, a user cannot tell how far the run has come, or whether the time selection covers the bursts they meant. The dialog's text should show which grouping is being processed, its place among the groupings when there is more than one, whether calibration or fusion is under way, and how many of the bursts that step uses. Results, cancelling and errors must stay as they are.

The run handles its groupings in a single loop that passes each work item and the dialog's progress object to `calibrate()`. The only texts near that loop are "start...", set just before it, and "end...", set after it. Neither the loop nor the calibration and fusion calls in the two `calibrate()` functions set a text of their own. So the label reads "start..." for the whole time the real work is going on, whether there is one grouping or twenty.

That matters because the expensive work sits inside those calls. `EobsIMU_CalibrateMag` fits the samples of all the selected bursts, and `EobsIMU_Fusion` then goes through the quaternion bursts. Between them there are only cancel checks, which the user does not see. Someone deciding whether to wait or cancel has nothing to go on, and a cancel drops the whole run, so a wrong guess late in the run is costly.

The second piece of missing information is the extent of the work. The masks decide which bursts take part, and they are already computed before the calibration starts. A restricted run over a badly chosen time range looks exactly like a full one. If the label says that 3 of 120 bursts are being used, the user can cancel at once instead of finding out from the result.

Two different places hold these facts. The loop knows the grouping's position, the total count and the name in `w.in.name`. `calibrate()` knows the step and the masks. I have to bring the two together without changing the signature of `calibrate()`, because it is a virtual function declared in the header and both jobs override it.

`BackgroundProgress` is an interface, which offers a clean way to do that. I put a small implementation in this file, `GroupingProgress`, which wraps the dialog's object and puts the grouping in front of each text. The loop creates one for each work item and passes it to `calibrate()`, which then only has to name its step. Neither `calibrate()` needs to know how many groupings there are.

One alternative is to derive the index inside `calibrate()` from the address of `w` within `work_`. It would work, but it ties both subclasses to how the base class stores its items and repeats the same formatting twice. Another is to set one text per grouping in the loop and leave `calibrate()` alone. That is shorter, but it could not tell calibration from fusion, and it could not give burst counts because the masks do not exist yet at that point.

I leave the numeric progress value alone. The interface describes it as a value in the range given when the dialog is started, and the job is not told that range. The routines also give no sign of how far along they are, so any figure within a step would be a guess. The wrapper forwards the value unchanged, so it stays a faithful progress object if a step ever sets one.

Cancelling needs care, because `checkCancelled` now polls the wrapper. The wrapper passes each poll straight to the dialog's object, one for one, so the three checks per grouping see the same answers in the same order as before. An abort still throws `BackgroundAbortedException` through the loop into the existing catch. The wrapper owns only a string and a reference, so unwinding has nothing else to clean up.

The calibration call is identical in both jobs, and now it needs a text in front of it as well. I move the two together into `calibrateMagField`, so that both jobs announce the step in the same words. It returns the new space instead of storing it in the work item. The calibrated space therefore stays a local of `calibrate()`, and a cancel at check 2 or 3 still frees it. The passes and the outlier percentage come in as parameters, because the two settings records are different types.

For the counts I test the flags as the routines document it, so a flag counts when it is above 0 as a signed char. Counting any non-zero flag could disagree with what is really calibrated. When every burst is selected, the text gives just the total, since "8 of 8 bursts" adds nothing. The fusion text uses the quaternion mask and not the magnetic one, because the two spaces can differ in burst count.

Take a restricted run over two groupings named A and B, where A's magnetic mask is {0, 1, 1, 0} and its quaternion mask is {0, 1, 1, 1}. Today the label shows "start..." throughout A and B. With the new lines it shows "Grouping 1 of 2 (A): calibrating magnetic field, 2 of 4 bursts...", then "Grouping 1 of 2 (A): sensor fusion, 3 of 4 bursts...", and then moves on to the texts that begin with "Grouping 2 of 2 (B): ".

With a single grouping, "Grouping 1 of 1" would be noise, so the prefix is only the name. An unrestricted calibration of A with 8 bursts reads "A: calibrating magnetic field, 8 bursts...". A grouping with an empty name gets no empty parentheses when there are several, and no prefix at all when it is the only one. Names are UTF-8 and so is the text the dialog expects, so plain concatenation is safe.

A selection that covers none of a grouping's bursts still fails as it does today. The text says "0 of 4 bursts", and then `EobsIMU_CalibrateMag` throws its "No magnetometer data in the selection" error, which nothing in the new code catches. The text is set after check 1 and before the call, so a run cancelled at check 1 never announces a step it does not start. If no grouping qualifies, the loop body does not run and no grouping text appears.

A test should use a progress object that records its texts. It should pin down the sequence for two groupings with fusion, the short form for one grouping, and the partial and full burst counts. It should also cancel at each of the three checks and confirm that the number of polls is unchanged and that `onFinished` leaves the host alone. Comparing the calibrated space and `w.result` with a direct call to `EobsIMU_CalibrateMag` would confirm that the shared helper passes its arguments in the right order.

@@ -7,10 +7,16 @@
  * removes earlier derived spaces, adds the new ones the keep flags allow, and then calls
  * treeChangesDone once. The fusion flag decides which groupings qualify and whether quaternion and
  * Euler rows are touched.
+ * run() gives calibrate() a progress channel made for the current grouping. calibrate() reports the
+ * step it starts and the number of bursts in it; the channel adds which grouping that is.
  */
 #include "imu/CalibrationJobs.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/BurstSpace.h"
 #include "model/EobsIMU_Merge.h"
@@ -53,6 +59,39 @@
   fresh = EobsIMU_Merge(earlier, fresh.get(), mask);
 }
 
+namespace {
+
+// The progress channel of one grouping within a run. It puts the grouping in front of every text,
+// so calibrate() only has to name its step. Cancel polls and progress values pass through as they
+// are.
+class GroupingProgress final : public BackgroundProgress {
+ public:
+  // `number` counts from 1 to `count`; `name` is the grouping's key (UTF-8).
+  GroupingProgress(BackgroundProgress& outer, size_t number, size_t count, const std::string& name)
+      : outer_(outer), prefix_(makePrefix(number, count, name)) {}
+
+  bool backgroundProgressCancelled() override { return outer_.backgroundProgressCancelled(); }
+  void backgroundProgressSetProgress(int value) override { outer_.backgroundProgressSetProgress(value); }
+  void backgroundProgressSetText(const std::string& text) override {
+    outer_.backgroundProgressSetText(prefix_ + text);
+  }
+
+ private:
+  // "Grouping 2 of 5 (name): ", or only "name: " when the run has a single grouping. An empty name
+  // is left out together with its punctuation.
+  static std::string makePrefix(size_t number, size_t count, const std::string& name) {
+    if (count == 1) return name.empty() ? std::string() : name + ": ";
+    std::string prefix = "Grouping " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) prefix += " (" + name + ")";
+    return prefix + ": ";
+  }
+
+  BackgroundProgress& outer_;
+  const std::string prefix_;
+};
+
+}  // namespace
+
 void ImuCalibrationJobBase::checkCancelled(BackgroundProgress& progress, int n) {
   if (!progress.backgroundProgressCancelled()) return;
   qDebug() << "was cancelled" << n;
@@ -61,12 +100,17 @@
 
 void ImuCalibrationJobBase::run(BackgroundProgress& progress) {
   qDebug().noquote() << name() << "::run";
+  // This text stands only until the first grouping announces its calibration.
   progress.backgroundProgressSetText("start...");
   try {
     // Groupings run in order. A cancel stops at the current grouping and drops all results,
     // including those of groupings already done. Other exceptions leave run() uncaught and also
     // leave completed_ false.
-    for (ImuCalibrationWork& w : work_) calibrate(w, progress);
+    size_t number = 0;
+    for (ImuCalibrationWork& w : work_) {
+      GroupingProgress groupingProgress(progress, ++number, work_.size(), w.in.name);
+      calibrate(w, groupingProgress);
+    }
   } catch (const BackgroundAbortedException&) {
     return;
   }
@@ -98,6 +142,32 @@
   host_.treeChangesDone();
 }
 
+namespace {
+
+// The extent of a step for its progress text: "3 of 8 bursts" when the mask leaves some out,
+// "8 bursts" when it selects them all.
+std::string burstCountText(const std::vector<char>& mask) {
+  // The routines read a flag as a signed char and select the burst when it is above 0.
+  const auto selected =
+      std::count_if(mask.begin(), mask.end(), [](char flag) { return static_cast<signed char>(flag) > 0; });
+  const std::string total = std::to_string(mask.size()) + (mask.size() == 1 ? " burst" : " bursts");
+  if (static_cast<size_t>(selected) == mask.size()) return total;
+  return std::to_string(selected) + " of " + total;
+}
+
+// The step both jobs share: announces the magnetic calibration of a grouping and runs it over the
+// bursts of w.magMask. The correction goes to w.result. The calibrated space is returned and not
+// stored in the item, so the caller can still drop it at a later cancel check.
+std::unique_ptr<BurstSpace> calibrateMagField(ImuCalibrationWork& w, int passes, double maxPercentError,
+                                              BackgroundProgress& progress) {
+  progress.backgroundProgressSetText("calibrating magnetic field, " + burstCountText(w.magMask) + "...");
+  std::unique_ptr<BurstSpace> mag;
+  EobsIMU_CalibrateMag(w.in.magPrimary, " (Calibrated)", w.magMask, passes, maxPercentError, &mag, w.result);
+  return mag;
+}
+
+}  // namespace
+
 BackgroundJobCalibrateEobsIMU::BackgroundJobCalibrateEobsIMU(IImuCalibrationHost& host,
                                                              const EobsIMUDialogSettings& settings,
                                                              const std::vector<time_range>& selection)
@@ -112,10 +182,11 @@
   w.magMask = maskFor(w.in.magPrimary);
   w.quatMask = maskFor(w.in.quatPrimary);
   checkCancelled(progress, 1);
-  std::unique_ptr<BurstSpace> mag, quat, euler;
-  EobsIMU_CalibrateMag(w.in.magPrimary, " (Calibrated)", w.magMask, settings_.calibrationPasses,
-                       settings_.calibrationRemovePercentOutliers, &mag, w.result);
+  std::unique_ptr<BurstSpace> mag = calibrateMagField(w, settings_.calibrationPasses,
+                                                      settings_.calibrationRemovePercentOutliers, progress);
   checkCancelled(progress, 2);
+  std::unique_ptr<BurstSpace> quat, euler;
+  progress.backgroundProgressSetText("sensor fusion, " + burstCountText(w.quatMask) + "...");
   // Fusion reads the fresh calibrated field before mergeInto runs, so headings are corrected only
   // from this run's calibration. Unselected magnetic bursts hold 0.0 in that field.
   EobsIMU_Fusion(mag.get(), w.in.quatPrimary, " (Sensor Fusion)", w.quatMask,
@@ -144,9 +215,8 @@
   qDebug() << "found bsMagPrimary. do calibration now";
   w.magMask = maskFor(w.in.magPrimary);
   checkCancelled(progress, 1);
-  std::unique_ptr<BurstSpace> mag;
-  EobsIMU_CalibrateMag(w.in.magPrimary, " (Calibrated)", w.magMask, settings_.calibrationPasses,
-                       settings_.calibrationRemovePercentOutliers, &mag, w.result);
+  std::unique_ptr<BurstSpace> mag = calibrateMagField(w, settings_.calibrationPasses,
+                                                      settings_.calibrationRemovePercentOutliers, progress);
   checkCancelled(progress, 2);
   // Without fusion, quatNew and eulerNew stay null, and keepQuat and keepEuler return false in any
   // case.
